Appending to a connection's send queue can be held up by memory management done while the queue lock is held. `sendAll` allocates list nodes under `m_mtxQueue` when no spare ones are left, and the flushing thread releases written buffers under the same lock, so a sender may wait while a large block is freed. Keep node allocation in `sendAll`, and the freeing of written buffers and surplus nodes during a flush, outside that lock. Groups must still be appended whole and in order, the `maxQueued` limit must hold at the moment of appending, and spare nodes must still be reused up to the same limit.

The queue lock `m_mtxQueue` is the point where senders and the flushing thread meet. A sender needs it to append, and the flush needs it to hand out buffers and to drop what has been written. Whatever runs under it is waiting time for the other side, so it should cover list operations and little else. At present it also covers calls into the allocator, on both sides.

On the sender's side, `sendAll` takes the lock, checks `maxQueued`, and then loops over the pieces. When `m_spare` is empty it calls `m_queue.emplace_back`, which allocates a list node with the lock held. A group that finds no spare nodes does this once per piece. If such an allocation throws, the mutex also stays locked and part of the group is already in the queue.

On the flushing side, `outputWritten` takes the lock and calls `popFrontLocked(false)` for each queued item that went out completely. That runs `data.clear()`, and if this handle is the last one, the block itself is freed there. Blocks can be whole frames, so this is the more expensive case. When `m_spare` already holds `MAX_SPARE_NODES` nodes, `popFrontLocked` also calls `m_queue.pop_front()`, which frees the node under the lock.

For `sendAll` I want the common case to stay at one acquisition. It takes the lock, checks the limit, and compares the number of spare nodes with `count`. If there are enough, it fills them and splices them into the queue as it does now. Only when some are missing does it unlock, build the missing items in a local list called `fresh`, and lock again.

After the second `lock()` everything has to be checked again, because other threads may have run in between. The limit is therefore tested at the top of a loop, in the same acquisition that finally appends. A group can never be appended on the strength of an outdated queue size. If the queue has filled up meanwhile, the call unlocks and returns false, and `fresh` is destroyed after that unlock.

The spare nodes may also have been taken by another sender in the meantime. For that reason `fresh` always holds the first pieces of the group, in order, and each further round continues at `pieces[fresh.size()]`. The loop ends because `fresh` grows in every round that does not finish, and `count` fresh items are always enough. Appending then means splicing `fresh` first and filling spare nodes for the remaining pieces, so the order of the group is kept.

I considered building a node for every piece before taking the lock, which would be simpler. It would allocate on every send, though, and the spare list exists precisely to avoid that. It would also allocate for a group that is refused at once because the queue is already full. Checking the limit and the spare nodes first avoids both.

Take a group of three pieces that arrives when `m_spare` holds one node. Under the present lines the first piece goes into the spare node, and the other two are allocated with the lock held. Under the new lines `ready` is 1, so two items are built without the lock, for the first and second pieces. If the spare node is still there afterwards, it takes the third piece. If another sender has used it, `ready` is 2 and one more round builds the third item. In both cases the queue receives the three pieces in their original order.

For `outputWritten`, one possibility is to splice the written items into a local list, clear them after unlocking, and lock again to return the nodes to `m_spare`. That needs a second acquisition for each write that finishes queued items, and until it happens a sender would not find those nodes in `m_spare` and would allocate once the ones already there run out. Instead I move the handles into a small local array and put the emptied nodes on `m_spare` right away. The array needs only `MAX_SPARE_NODES` elements, because each handle stored there adds one spare node and the branch is taken only while there is room. Items beyond that are spliced whole into a local `surplus` list.

Both locals are declared before the lock is taken and live until the function returns, so their destructors run after `unlock()`. Moving a handle leaves its reference count alone, and the moved-from handle is empty, so the `data.clear()` in `popFrontLocked(false)` has nothing left to free. I keep that call because a spare node must not hold on to a buffer, whoever calls the function.

`popFrontLocked(true)` also needs care, since it can meet a full spare list and would then free a node. I let it always splice the node into `m_spare` and make its callers trim the excess into `surplus` before they unlock. It is used from `gatherLocked`, which runs inside the locked part of `takeOutput`, and from `outputWritten` for a partly written item. Both locked sections therefore call `trimSpare` before they unlock, and no sender ever finds more than `MAX_SPARE_NODES` nodes there after a flush step.

As a second example, suppose `m_nPeeked` is 6, each of those items is 100 bytes long, `m_spare` holds one node, and `sent` is 550 once the item in progress is accounted for. The present lines clear five buffers under the lock, reuse three nodes and free three. The new lines move three handles into the array and splice two items into `surplus`. The sixth item becomes `m_curItem` with `m_nSentLen` at 50, which brings `m_spare` to five nodes, and trimming takes it back to four. The final state is the same, but the five buffers and three nodes are released after the unlock.

The ordering with the flush that the comment before `trySend()` describes still holds. The items enter `m_queue` in the last acquisition, and `trySend()` runs after its unlock, so a flush either sees them or has already cleared `m_bSending`. What does change is timing between senders: a group that needs new nodes takes its place when it is appended, so another thread's group may get in first while the nodes are being built. Groups still do not interleave, and one thread's own sends keep their order.

A test should pin down the order of a group that mixes new and spare nodes, and that a refused group leaves `getQueueSize()` unchanged. Another should write more than `MAX_SPARE_NODES` queued items in one gathered write, ending inside an item, and check that the remaining bytes follow correctly and that the written buffers' use counts drop. Several threads calling `sendAll` with a limit against a slow reader would exercise the second check of the limit. The live streaming client passes such a limit and acts on a false result, so that path matters in practice.

@@ -1,6 +1,30 @@
 #define LOG_TAG "SendQueueTcpClient"
 
 #include "SendQueueTcpClient.h"
+
+#include <utility>
+
+// m_mtxQueue is held for list operations and handle copies: sendAll allocates nodes before it
+// appends, and a flush collects written buffers and surplus nodes in locals that are destroyed
+// after the unlock. So a sender does not wait for the allocator's work on another thread.
+namespace {
+
+// Adds the next n pieces of a group to fresh, which holds the group's first pieces in order.
+// Allocates a node for each, so it is called without the queue lock.
+void addPieces(std::list<SendItem>& fresh, const SendPiece* pieces, size_t n) {
+    for (; n > 0; --n) {
+        const SendPiece& piece = pieces[fresh.size()];
+        fresh.emplace_back(*piece.data, piece.len);
+    }
+}
+
+// Moves the spare nodes beyond keep to surplus, which the caller destroys after unlocking.
+// The queue lock held.
+void trimSpare(std::list<SendItem>& spare, size_t keep, std::list<SendItem>& surplus) {
+    while (spare.size() > keep) surplus.splice(surplus.end(), spare, spare.begin());
+}
+
+}  // namespace
 
 SendQueueTcpClient::~SendQueueTcpClient() {
     m_mtxQueue.lock();
@@ -19,19 +43,30 @@
     for (u32 i = 0; i < count; ++i) {
         if (pieces[i].data->isEmpty()) return false;
     }
-    m_mtxQueue.lock();
-    if (maxQueued != 0 && m_queue.size() >= maxQueued) {
+    // The group's first pieces, in nodes allocated because the spare ones do not suffice.
+    std::list<SendItem> fresh;
+    m_mtxQueue.lock();
+    for (;;) {
+        // Checked again after every relock: the acquisition that appends is the one that counts.
+        if (maxQueued != 0 && m_queue.size() >= maxQueued) {
+            m_mtxQueue.unlock();
+            return false;
+        }
+        const size_t ready = fresh.size() + m_spare.size();
+        if (ready >= count) break;
+        // Another sender may take the spare nodes meanwhile; then the next round adds more. It
+        // ends at the latest when fresh holds the whole group.
         m_mtxQueue.unlock();
-        return false;
-    }
-    for (u32 i = 0; i < count; ++i) {
-        if (m_spare.empty()) {
-            m_queue.emplace_back(*pieces[i].data, pieces[i].len);
-        } else {
-            m_spare.front().data = *pieces[i].data;
-            m_spare.front().len = pieces[i].len;
-            m_queue.splice(m_queue.end(), m_spare, m_spare.begin());
-        }
+        addPieces(fresh, pieces, count - ready);
+        m_mtxQueue.lock();
+    }
+    size_t next = fresh.size();
+    m_queue.splice(m_queue.end(), fresh);
+    for (; next < count; ++next) {
+        SendItem& item = m_spare.front();
+        item.data = *pieces[next].data;
+        item.len = pieces[next].len;
+        m_queue.splice(m_queue.end(), m_spare, m_spare.begin());
     }
     m_mtxQueue.unlock();
     // Ordered with takeOutput: m_bSending is cleared there under the queue lock, so either that
@@ -60,17 +95,18 @@
         m_curItem.emplace(std::move(m_queue.front()));
         m_nSentLen = 0;
     } else {
+        // Nothing is freed here once outputWritten has moved the handle out; a spare node must
+        // not hold a buffer in any case.
         m_queue.front().data.clear();
     }
-    if (m_spare.size() < MAX_SPARE_NODES) {
-        m_spare.splice(m_spare.begin(), m_queue, m_queue.begin());
-    } else {
-        m_queue.pop_front();
-    }
+    // This may exceed MAX_SPARE_NODES: the caller trims m_spare before it unlocks (trimSpare),
+    // so that the surplus node is freed without the lock.
+    m_spare.splice(m_spare.begin(), m_queue, m_queue.begin());
 }
 
 u32 SendQueueTcpClient::gatherLocked(iovec* iov, u32 max) {
     u32 n = 0;
+    // This may leave one spare node too many, which takeOutput trims before it unlocks.
     if (!m_curItem.has_value() && !m_queue.empty()) popFrontLocked(true);
     if (m_curItem.has_value()) {
         iov[n].iov_base = m_curItem->data.data() + m_nSentLen;
@@ -91,8 +127,10 @@
 RET_E SendQueueTcpClient::takeOutput(iovec* iov, u32 max, u32* count) {
     // At most a few rounds: each one hands out data, ends, or forgets a finished source.
     for (;;) {
+        std::list<SendItem> surplus;  // destroyed after the unlock below
         m_mtxQueue.lock();
         *count = gatherLocked(iov, max);
+        trimSpare(m_spare, MAX_SPARE_NODES, surplus);
         // The source is asked for another piece unless this turn's pieces are out.
         const bool ask =
             m_pSource != nullptr && (m_nTurnPieces < SOURCE_PIECES_PER_TURN || !canContinueLater());
@@ -144,13 +182,24 @@
         m_curItem.reset();
     }
     if (m_nPeeked == 0) return;
+    // What went out is collected here and released on return, after the unlock: freeing a large
+    // block must not hold up a sender's append.
+    SafePointer_C<char> handles[MAX_SPARE_NODES];  // buffers of items whose nodes become spare
+    u32 nHandles = 0;
+    std::list<SendItem> surplus;  // written items and empty nodes that m_spare has no room for
     m_mtxQueue.lock();
     // Each queued item that went out, whole or in part: a part makes it the item in progress.
     for (u32 i = 0; i < m_nPeeked; ++i) {
-        const u32 len = m_queue.front().len;
-        if (sent >= len) {
-            sent -= len;
-            popFrontLocked(false);
+        SendItem& front = m_queue.front();
+        if (sent >= front.len) {
+            sent -= front.len;
+            if (m_spare.size() < MAX_SPARE_NODES) {
+                // Each pass here adds a spare node, so handles cannot overflow.
+                handles[nHandles++] = std::move(front.data);
+                popFrontLocked(false);
+            } else {
+                surplus.splice(surplus.end(), m_queue, m_queue.begin());
+            }
             continue;
         }
         if (sent > 0) {
@@ -159,6 +208,8 @@
         }
         break;
     }
+    // A partly written item's node may have come on top of a full m_spare.
+    trimSpare(m_spare, MAX_SPARE_NODES, surplus);
     m_mtxQueue.unlock();
     m_nPeeked = 0;
 }
